An oscillator can play nothing while its settings look fine, and the program never says why. The pitch can fall below 0 after transposition and be held at 0. A frequency under 1 Hz makes the oscillator skip the block. A band table waveform reads tables that hold only zeros.

A build with `VORNADEL_TRACE_OSCILLATOR` defined should name these three causes on stderr, with the oscillator, its patch and the value concerned. A lasting condition must not flood the output. Builds without the macro must sound the same and print nothing.

Three places let an oscillator go quiet without a word. `modulationTargets` replaces a negative `f` with 0. `render` returns true as soon as `state->frequency` is below 1, before any generator runs. The `default` case of the waveform switch selects `genBand` and `fmBand`, and the generators header says that every band table holds zeros. All three are deliberate behaviour, so I want to explain them and leave the sound as it is.

The pitch case is the most surprising, because the semitones are added linearly to the octave factor instead of being multiplied in. Take a pitch of 440, octave -1 and semitone -7, with `SEMITONE_FACTOR` at one twelfth. The factor is 0.5 - 0.5833, about -0.0833, so `f` becomes about -36.67. The present lines turn that into 0 and the number is lost. The new lines still turn it into 0, but a tracing build first prints a line containing "pitch below 0 after transposition, held at 0" and -36.6667.

The return in `render` is worth its own report because it covers more than the clamped pitch. A frequency of 0.5 can come from a low fixed pitch or from modulation, and it never passes the negative check. Today the function returns true, which `voice_render.cpp` counts as a sounding oscillator, so even that count does not reveal the silence. The new lines return the same true after reporting 0.5. The message says the block is left as it was, because nothing is added to it or multiplied into it on that path.

These functions run for every block, and `render` runs for both channels, so printing every time is useless. A block is 256 frames at 44100 Hz, which makes about 172 blocks per second for a single voice. I count each cause per oscillator number and print only when the count is a power of two. One second of one voice with a negative pitch then gives 8 lines for that cause, for occurrences 1 to 128, and a condition that lasts keeps showing up ever more rarely.

Printing only when a condition begins would be tidier, but it needs a remembered flag in `OscillatorState`, and that record belongs to the header. Printing once per process would hide whether the condition goes on. The power-of-two count has its own cost: patches share the counters of an oscillator number, so a second patch with the same fault may first appear at a later power of two. The patch pointer in each line at least shows which patch a line belongs to.

The reports are behind a macro because `fprintf` has no place on the audio path of a normal build. The program already selects a variant this way with `VORNADEL_SOFT_EXTENDED`. Without the macro, `traceSilence` is an empty inline function, and the branches around it perform the same assignment and the same return as before. The counters are relaxed atomics, since voices may well be rendered on several threads and only the count itself has to be right. The index into them is `module->index`, which the header gives as 0 to 2, matching `OSCILLATOR_COUNT`.

Some edge cases keep their present path. A pitch of exactly 0 is not negative, so only `render` reports it. A NaN frequency fails both comparisons and goes unreported, which is acceptable because it is not one of the three causes. A negative pitch normally yields two reports, one with the negative value and one from `render` with 0, and together they show cause and effect. For the band tables the value printed is the waveform number, for example 7.

The existing oscillator tests should hold unchanged in a normal build, because no computed value depends on the new calls. For a tracing build, a useful test would capture stderr, call `modulationTargets` three times with the octave -1 and semitone -7 settings in a fresh process, and expect lines for occurrences 1 and 2 but not 3. It should also check that the returned frequency is still 0.

@@ -2,6 +2,9 @@
 // and their modulation into a frequency, a pulse width and a gain ramp,
 // then renders one block with the generator of its waveform.
 #include "sources/oscillator.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "records/params.h"
 #include "records/records.h"
@@ -48,6 +51,36 @@
 inline int32_t oscInt(const ParamBank* bank, const OscillatorModule* m, int n) {
   return intValue(bank, m->paramOffset + param::OSC_FIRST + n);
 }
+
+// Why an oscillator that is switched on gives no sound. A build with
+// VORNADEL_TRACE_OSCILLATOR defined reports the cause on stderr; in every
+// other build the reports are empty.
+enum SilenceCause : int32_t {
+  SILENCE_NEGATIVE_PITCH,
+  SILENCE_LOW_FREQUENCY,
+  SILENCE_BAND_TABLE,
+  SILENCE_CAUSE_COUNT,
+};
+
+#if defined(VORNADEL_TRACE_OSCILLATOR)
+const char* const SILENCE_TEXT[SILENCE_CAUSE_COUNT] = {
+    "pitch below 0 after transposition, held at 0",
+    "frequency below 1 Hz, block left as it was",
+    "band table waveform, its tables hold zeros",
+};
+std::atomic<uint32_t> silenceCounts[SILENCE_CAUSE_COUNT][OSCILLATOR_COUNT];
+
+// Called block after block while the cause lasts: only occurrences 1, 2, 4,
+// 8 and so on of a cause are printed, counted per oscillator number.
+void traceSilence(SilenceCause cause, const OscillatorModule* m, double x) {
+  const uint32_t n = silenceCounts[cause][m->index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "oscillator %d of patch %p: %s (value %g, occurrence %u)\n", static_cast<int>(m->index),
+               static_cast<const void*>(m->patch), SILENCE_TEXT[cause], x, static_cast<unsigned>(n));
+}
+#else
+inline void traceSilence(SilenceCause, const OscillatorModule*, double) {}
+#endif
 
 }  // namespace
 
@@ -80,7 +113,10 @@
   const float octave = octaveFactor(oscInt(bank, m, param::OSC_OCTAVE));
   const float semitones = static_cast<float>(oscInt(bank, m, param::OSC_SEMITONE)) * SEMITONE_FACTOR;
   f = f * (octave + semitones);
-  if (f < 0.0f) f = 0.0f;
+  if (f < 0.0f) {
+    traceSilence(SILENCE_NEGATIVE_PITCH, m, f);
+    f = 0.0f;
+  }
   return OscTargets{p, l, f};
 }
 
@@ -195,7 +231,10 @@
   ramp.step = flushDenormal(
       static_cast<float>((static_cast<double>(state->gainTarget) - state->gainStart) * RAMP_SCALE));
 
-  if (state->frequency < 1.0f) return true;
+  if (state->frequency < 1.0f) {
+    traceSilence(SILENCE_LOW_FREQUENCY, module, state->frequency);
+    return true;
+  }
   float inc = static_cast<float>(static_cast<double>(state->frequency) *
                                  (TWO_PI / static_cast<double>(sampleRate)) * 0.5);
 
@@ -234,6 +273,7 @@
     default:  // band tables 7..13
       plainGen = genBand;
       fmGen = fmBand;
+      traceSilence(SILENCE_BAND_TABLE, module, w);
       bandIndex = 64 * (w - 6) + bandPosition;
       extra = &bandIndex;
       break;
